The profile check tests cover the flank from one side only. Positive crowning and a tip on the −x side are checked, but no case has a flank that curves the other way, so a wrong half of the crowning or tip circle would go unnoticed there. Please cover negative crowning with the tip on the +x side: profile values through the crowning arc, tip arc and tangent, the refused tip arc, the crowning that is too large, and the point array. The array test should also check the roll length and deviation columns against real values.

The profile deviation comes from circles whose centres can lie on either side of the flank, and the module picks the half of each circle by the sign of the centre's x. That is a two-way choice, so tests that always put the centres at negative x exercise one branch. The refused tip arc has the same property: what counts as "beyond the centre" depends on the direction in which the arc turns. I want the cases here to reach the other branch of each of these choices.

The simplest way to describe the other side is to mirror a flank. Negating X1, X2, X3 and Crowning gives the same shape with x reversed, while the y values and TipArcRadius stay as they are. I write that as a small helper, Mirrored, next to Arc. A case then says "this flank, mirrored", and nobody has to check four signs by eye.

The expected values need the end point E of the tip arc, which is where a line from P3 touches the tip circle. The straight-profile test works this out inline from two angles and then takes the candidate with the larger x. The new cases need the same construction with another centre and radius, and once with the smaller x, so I move it into TouchingPoint and let the existing test call it with centre (−5, 20), radius 5 and P3 (−0.02, 25). The arithmetic is the same, and its checks stay untouched.

An alternative is to compare only the mirrored result with the unmirrored one. That would be shorter, but an error common to both sides would pass. For the profile values I therefore compare both sides with a reference built from the geometry. The pure mirror comparison serves only for the point array, where the interest lies in which columns change sign.

The main new case uses crowning 0.01 over P1 (0, 10) and P2 (0, 20), P3 at (−0.1, 25) and tip radius 50. The crowning radius is 1250.005 and its centre is at x = −1249.995, y = 15. The tip centre lies on the line from P2 towards that centre, 50 away from P2, at about (−49.9996, 19.8). The touching point is then about (−0.0112, 20.877).

I choose radius 50 because it leaves room to sample the tip arc. With radius 5 and this P3, the arc would end less than 0.1 above P2, and a sample between the two would be fragile to read. With radius 50, roll lengths 20.2 and 20.8 fall on the tip arc, while 21, 25 and 26 fall on the tangent. The positions 0, 5, 15 and 19 fall on the crowning arc, including its continuation below P1.

At roll length 15 the unmirrored flank must give 0.01 and the mirrored one −0.01. If the mirrored flank took the wrong half of the crowning circle, it would give a value near 2500 instead, so the failure would be unmistakable. At 25 the two sides must give −0.1 and 0.1, because the tangent passes through P3.

The tolerances differ by piece. The crowning centre is reached through the sentinel slope 9999999 of a vertical line, which shifts its x by about 5e-7, so samples on the crowning arc are compared at 1e-6. That shift hardly moves the normal at P2, so the tip arc, the tangent and E itself can be held to 1e-8. When two mirrored tables are compared, the shift does not change sign with the flank and so counts twice, and the limit there is 2e-6.

The crowning that is too large is covered today with h 2, whose circle is centred at x = −5.25. Its mirror has the centre at (5.25, 15) with radius 7.25 and spans 7.75 to 22.25. At roll length 8 the expected deviation is 5.25 − √(7.25² − 49), about 3.36, and no box may have appeared by then. At 5 the circle is out of reach, and ProfileXAtRollLength is documented to return kNoSolution after its notice, so I check that number directly, along with the single box.

The same case then builds a table from positions 8, 12, 5 and 4. The first two are within reach, 5 is not, and 4 would not be either. The result has to be Empty with flag −1 and exactly one box. That shows the table stops in the middle at the first bad row, where the h 2 case already begins with a position outside the circle.

The refused tip arc needs more care, because a straight profile always counts as turning towards −x. Mirroring a straight flank would therefore not reach the other direction. I give the flank a crowning of 0.01 before mirroring it, so P3 (20, 21) lies clearly on the +x side of the tangent at P2. The tip centre is then near (5, 19.98), and both touching points lie at a larger x.

The nearer of those touching points is at about x = 6.34, which is past the centre in the turning direction, so the arc has to be refused. The case expects the refusal message, the flag −1, an Empty result and a cache that still holds tipX 20. It also compares the cached end point with TouchingPoint asked for the smaller x, so a wrong pick between the two candidates fails as well.

The point array test has a gap of its own. In its loop it checks the row number, the diameter, that columns 3 and 4 agree, and that column 5 is zero. A table with two equal but wrong deviations would pass. For row 2, whose roll length is 15, the loop will now also require 15 in column 2 and the value of ProfileX(15) in column 3. Since column 4 must equal column 3, it is pinned too.

All the new cases use a nonzero tip radius, which keeps the tip circle and its tangent well defined instead of collapsing to a point at P2. The only new include is runtime/NoSolution.h, because the test now names kNoSolution itself. Nothing in the module needs to change: the expectations follow from its documented geometry and from the notices it already declares.

@@ -8,6 +8,7 @@
 #include "runtime/Array.h"
 #include "runtime/Convert.h"
 #include "runtime/Errors.h"
+#include "runtime/NoSolution.h"
 #include "tests/support/Assertions.h"
 #include "tests/support/BoundEnvironment.h"
 
@@ -27,6 +28,23 @@
   return a;
 }
 
+// The same flank curving the other way: every x and the crowning with the opposite sign.
+CrowningArc Mirrored(CrowningArc a) {
+  a.X1 = -a.X1, a.X2 = -a.X2, a.X3 = -a.X3;
+  a.Crowning = -a.Crowning;
+  return a;
+}
+
+// Where a line from p touches the circle, by angles: φ the direction from the centre to p,
+// β = acos(r/d); of the two points the one with the larger or the smaller x.
+Point TouchingPoint(Point centre, double r, Point p, bool larger_x) {
+  const double d = std::hypot(p.x - centre.x, p.y - centre.y);
+  const double phi = std::atan2(p.y - centre.y, p.x - centre.x), beta = std::acos(r / d);
+  const Point a{centre.x + r * std::cos(phi - beta), centre.y + r * std::sin(phi - beta)};
+  const Point b{centre.x + r * std::cos(phi + beta), centre.y + r * std::sin(phi + beta)};
+  return (a.x > b.x) == larger_x ? a : b;
+}
+
 krv::Value Positions(const std::vector<double>& roll_lengths) {
   krv::Array t = krv::Array::Matrix(0, static_cast<int32_t>(roll_lengths.size()) - 1, 0, 4);
   for (int32_t i = 0; i < static_cast<int32_t>(roll_lengths.size()); ++i) {
@@ -52,11 +70,7 @@
   int16_t flag = 0;
   CheckTipArc(arc, flag);
   ASSERT_EQ(flag, 0);
-  const double d = std::hypot(-0.02 + 5, 25 - 20), phi = std::atan2(5, -0.02 + 5);
-  const double beta = std::acos(5 / d);
-  Point E{-5 + 5 * std::cos(phi - beta), 20 + 5 * std::sin(phi - beta)};
-  const Point other{-5 + 5 * std::cos(phi + beta), 20 + 5 * std::sin(phi + beta)};
-  if (other.x > E.x) E = other;
+  const Point E = TouchingPoint({-5, 20}, 5, {-0.02, 25}, true);
   auto tangent = [&](double y) { return E.x + (y - E.y) * (-0.02 - E.x) / (25 - E.y); };
   auto tip_arc = [](double y) { return -5 + std::sqrt(25 - (y - 20) * (y - 20)); };
   struct At {
@@ -93,6 +107,41 @@
   EXPECT_TRUE(test::Boxes().empty());
 }
 
+TEST_F(ProfileCheck, CrownedProfileWithTipArcOnEitherSide) {
+  // h 0.01, P3 (−0.1, 25), r 50, and its mirror image. The tip centre lies 50 from P2 towards
+  // the crowning centre (cx, 15); E is about (−0.0112, 20.877). The crowning arc is compared
+  // at 1e-6 (its centre comes through the sentinel slope), the rest at 1e-8.
+  const double R = 1250.005, cx = 0.01 - R;
+  const Point P3{-0.1, 25}, centre{50 * cx / R, 20 + 50 * (15 - 20) / R};
+  const Point E = TouchingPoint(centre, 50, P3, true);
+  auto crown = [&](double y) { return cx + std::sqrt(R * R - (y - 15) * (y - 15)); };
+  auto tip_arc = [&](double y) {
+    return centre.x + std::sqrt(50 * 50 - (y - centre.y) * (y - centre.y));
+  };
+  auto tangent = [&](double y) { return E.x + (y - E.y) * (P3.x - E.x) / (P3.y - E.y); };
+  struct At {
+    double y, x, tolerance;
+  };
+  const At cases[] = {{0, crown(0), 1e-6},         {5, crown(5), 1e-6},
+                      {15, 0.01, 1e-6},            {19, crown(19), 1e-6},
+                      {20.2, tip_arc(20.2), 1e-8}, {20.8, tip_arc(20.8), 1e-8},
+                      {21, tangent(21), 1e-8},     {25, -0.1, 1e-8},
+                      {26, tangent(26), 1e-8}};
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+    const double sign = mirrored ? -1 : 1;
+    CrowningArc arc = Arc({0, 10}, {0, 20}, P3, 0.01, 50);
+    if (mirrored) arc = Mirrored(arc);
+    int16_t flag = 0;
+    CheckTipArc(arc, flag);
+    ASSERT_EQ(flag, 0);
+    EXPECT_NEAR(profile_check.arcEndX, sign * E.x, 1e-8);
+    EXPECT_NEAR(profile_check.arcEndY, E.y, 1e-8);
+    for (const At& c : cases) EXPECT_NEAR(ProfileX(c.y), sign * c.x, c.tolerance) << c.y;
+  }
+  EXPECT_TRUE(test::Boxes().empty());
+}
+
 TEST_F(ProfileCheck, CrowningTooLargeStopsAtTheFirstPositionOutside) {
   // h 2: R = (25 + 4)/4 = 7.25, centre (−5.25, 15): the circle spans 7.75 to 22.25.
   CrowningArc arc = Arc({0, 10}, {0, 20}, {-0.02, 25}, 2, 0);
@@ -105,6 +154,28 @@
             "歯形クラウニング量が大きすぎます。\r\n見直して再度計算してください。");
   EXPECT_EQ(test::Boxes()[0].style, 0);
   EXPECT_FALSE(test::Boxes()[0].title.has_value());
+}
+
+TEST_F(ProfileCheck, CrowningTooLargeTowardsMinusX) {
+  // h −2: the circle of radius 7.25 about (5.25, 15), its half on the −x side of the centre.
+  CrowningArc arc = Mirrored(Arc({0, 10}, {0, 20}, {-0.02, 25}, 2, 0.5));
+  int16_t flag = 0;
+  CheckTipArc(arc, flag);
+  ASSERT_EQ(flag, 0);
+  for (const double y : {8.0, 10.0, 15.0, 18.0})
+    EXPECT_NEAR(ProfileX(y), 5.25 - std::sqrt(7.25 * 7.25 - (y - 15) * (y - 15)), 1e-6) << y;
+  EXPECT_TRUE(test::Boxes().empty());
+  EXPECT_EQ(krv::ToDouble(ProfileXAtRollLength(5)), krv::kNoSolution);
+  ASSERT_EQ(test::Boxes().size(), 1u);
+  EXPECT_EQ(test::Boxes()[0].prompt, kCrowningTooLargeMessage);
+
+  // 8 and 12 are within reach, 5 stops the table, 4 shows no second notice.
+  test::ClearBoxes();
+  const krv::Value points = CheckedProfilePoints(Positions({8, 12, 5, 4}), arc, flag);
+  EXPECT_TRUE(points.IsEmpty());
+  EXPECT_EQ(flag, kStop);
+  ASSERT_EQ(test::Boxes().size(), 1u);
+  EXPECT_EQ(test::Boxes()[0].prompt, kCrowningTooLargeMessage);
 }
 
 TEST_F(ProfileCheck, RefusedTipArcSkipsThePoints) {
@@ -120,6 +191,47 @@
             "歯先部接続円弧半径見直して（小さくする）再度計算してください。\r\n"
             "描画を中止します。");
   EXPECT_EQ(profile_check.tipX, -20);  // the cache stays filled
+}
+
+TEST_F(ProfileCheck, RefusedTipArcOnThePlusXSide) {
+  // A straight profile always turns towards −x, so this one is crowned: the tip centre is
+  // about (5, 19.98) and both tangent points from P3 (20, 21) lie right of it.
+  CrowningArc arc = Mirrored(Arc({0, 10}, {0, 20}, {-20, 21}, 0.01, 5));
+  int16_t flag = 0;
+  const krv::Value points = CheckedProfilePoints(Positions({5, 15}), arc, flag);
+  EXPECT_TRUE(points.IsEmpty());
+  EXPECT_EQ(flag, kStop);
+  ASSERT_EQ(test::Boxes().size(), 1u);
+  EXPECT_EQ(test::Boxes()[0].prompt, kTipArcRefusedMessage);
+  EXPECT_EQ(profile_check.tipX, 20);  // the cache stays filled
+  const Point centre{5 * 1249.995 / 1250.005, 20 - 5 * 5 / 1250.005};
+  ASSERT_EQ(profile_check.tipCenter.size(), 2u);
+  EXPECT_NEAR(profile_check.tipCenter[0], centre.x, 1e-8);
+  EXPECT_NEAR(profile_check.arcEndX, TouchingPoint(centre, 5, {20, 21}, false).x, 1e-8);
+  EXPECT_GT(profile_check.arcEndX, profile_check.tipCenter[0]);
+}
+
+TEST_F(ProfileCheck, MirroredFlankMirrorsThePointArray) {
+  // Positions on the crowning arc, the tip arc (20.5) and the tangent. The shift of the
+  // crowning centre (5e-7) has the same sign on both sides and counts twice: 2e-6.
+  const std::vector<double> roll_lengths = {0, 12, 15, 20.5, 22.5, 26};
+  CrowningArc arc = Arc({0, 10}, {0, 20}, {-0.1, 25}, 0.01, 50);
+  CrowningArc mirrored = Mirrored(arc);
+  int16_t flag = 0;
+  const krv::Value v = CheckedProfilePoints(Positions(roll_lengths), arc, flag);
+  const krv::Value w = CheckedProfilePoints(Positions(roll_lengths), mirrored, flag);
+  ASSERT_EQ(flag, 0);
+  ASSERT_TRUE(v.IsArray());
+  ASSERT_TRUE(w.IsArray());
+  const krv::Array& a = v.AsArray();
+  const krv::Array& b = w.AsArray();
+  for (int32_t i = 0; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    for (const int32_t c : {0, 1, 2, 5}) EXPECT_EQ(krv::ToDouble(b(i, c)), krv::ToDouble(a(i, c)));
+    for (const int32_t c : {3, 4})
+      EXPECT_NEAR(krv::ToDouble(b(i, c)), -krv::ToDouble(a(i, c)), 2e-6);
+  }
+  EXPECT_NEAR(krv::ToDouble(b(2, 3)), -0.01, 1e-6);
 }
 
 TEST_F(ProfileCheck, PointArrayShape) {
@@ -135,6 +247,8 @@
   for (int32_t i = 0; i <= 5; ++i) {
     EXPECT_EQ(krv::ToDouble(a(i, 0)), i + 1);
     EXPECT_EQ(krv::ToDouble(a(i, 1)), 40 + i);
+    EXPECT_EQ(krv::ToDouble(a(i, 2)), 9 + 3 * i);
+    EXPECT_NEAR(krv::ToDouble(a(i, 3)), ProfileX(9 + 3 * i), 1e-12);
     EXPECT_EQ(krv::ToDouble(a(i, 3)), krv::ToDouble(a(i, 4)));
     EXPECT_EQ(krv::ToDouble(a(i, 5)), 0);
   }
